The helpers that measure melodies and recordings can hide a broken sample disc. A melody whose tempo is zero or not a number, or whose note has a duration of zero, currently yields an infinite length and no problem text. A recording also counts as valid as soon as its data chunk has been read, even if a later chunk is broken. Both cases should be reported as problems. The helpers also need their own test cases on small made-up inputs, good and bad, so that a fault in the measuring cannot pass for a correct disc.

The recordings test can only be trusted as far as the two helpers under it: `rtttlSeconds`, which works out how long a melody lasts from its text, and `readWav`, which works out how long a recording lasts from its bytes. Both return a result together with a problem text. Each has a path where bad input produces a result that looks usable, and no case in the suite feeds them input whose answer is known in advance.

In `rtttlSeconds`, the tempo comes from `pair[1].toInt()`, and nothing checks the number. `toInt` returns 0 for text that is not a number, so `b=0` and `b=fast` both leave `bpm` at 0. The length of a note is `60.0 / bpm * 4.0 / noteDuration`, which is a floating-point division, so a zero tempo does not crash. It gives infinity, and the sum over the notes becomes infinite as well.

The note duration has the same weakness. `noteDuration` is either the default from the settings or the digits in front of the note, and neither is checked before the division. In `x:d=4,b=120:c,0d` the first note lasts 60/120*4/4 = 0.5 s, but the second divides by zero. The total is infinite, and `problem` stays empty.

An infinite length is worse than an obviously wrong one. The caller compares the recorded length with the expected one, and its tolerance probably grows with the expected length. If so, the tolerance is infinite too, the difference is infinite, and infinity is less than or equal to infinity. The comparison then holds for a recording of any length, so the ringtone with the broken text is the one that can never fail.

I could guard against this in the caller with a finiteness check on the expected length. That would stop the false pass, but the message could not say whether the tempo or a particular note is at fault. `rtttlSeconds` already reports through `*problem` and returns 0 when a token does not match, so two more reports of the same form fit better and give a more useful failure text.

The tempo check goes straight after the settings loop, because one tempo applies to the whole melody. The duration check goes inside the note loop, directly after `noteDuration` is chosen, so that one condition covers both a zero written on the note and a zero taken from `d=`. Checking there also means that the default is judged only when a note uses it. Both conditions are `<= 0` and not `== 0`, because a negative tempo or default duration would give a negative length, which makes no sense either.

With the checks in place, `x:d=4,b=0:c` returns 0 with the problem `tempo 0`. The text with `b=fast` gives the same message, because the message shows the number that was parsed. `x:d=4,b=120:c,0d` returns 0 with `duration of note 0d`, which points at the offending token. For positive values the arithmetic is untouched: `x:d=8,o=5,b=120:c` still gives 0.25 s, and the dotted form gives 0.375 s.

The weakness in `readWav` is one of ordering. The data branch sets `info.valid = true` immediately after computing `info.seconds`, and then the walk goes on to the next chunk. If a later chunk turns out to be bad, the function fills in `info.problem` but nothing takes `valid` back. The early returns for bad chunks probably all hand back `info` as it stands at that moment, so the caller receives a problem text next to a `valid` that says all is well.

As an example, take a mono 8-bit file at 8000 Hz with 4000 data bytes, followed by a `LIST` chunk that declares 8 bytes but holds only 4. Today the data branch computes 0.5 s and marks the file valid, and the overrun in the last chunk does not change that. With the new lines the same file comes back with `valid` false and the problem `chunk LIST runs past the end`.

To fix this, the data branch records only that a data chunk was seen, in a local `dataSeen`, and `valid` is set in a single place after the loop has ended. Any return from inside the loop then leaves `valid` at its initial false. The alternative is to reset `valid` to false at each problem return, but that spreads the rule over several places, and the next return someone adds could forget it. A file without a data chunk still gets `no data chunk`, as before.

For the cases on recordings I want files built in memory. Binary samples would have to be stored somewhere, and a reader of the test could not see what is wrong with them. Three small builders are enough: `riffChunk` writes an id, a little-endian length, the body and a pad byte after an odd body; `formatChunk` fills the 16-byte format body; `wavFile` wraps the chunks in a RIFF header with the right length. `qToLittleEndian` comes from the same Qt header as the reading function, so no new include is needed.

The good cases pin the arithmetic to values worked out by hand. For melodies these are the default duration, a dotted note, a note with its own duration, a pause, and an empty settings section, where two notes last 120/63 s. For recordings, 4000 bytes at 8 bits and 8000 Hz and 16000 bytes at 16 bits and 16000 Hz both last 0.5 s. A chunk of three bytes before the data shows that the pad byte is skipped, and a sound chunk after the data shows that the later `valid` does not reject extra chunks as such.

The bad cases compare the problem text and not just the failure, because a file can be refused for the wrong reason. A whole file with 4000 data bytes is 12 + 24 + 8 + 4000 = 4044 bytes long. With two bytes cut off, its message must therefore give a RIFF length of 4036 and a file of 4042 bytes. Two rows put the fault after the data, one with an overlong chunk and one with a second format chunk that is not PCM, and these are the rows that the present `readWav` would let through as valid.

The new slots go before `layoutFilesExist_data`, because Qt Test runs slots in the order in which they are declared, so a fault in the measuring shows up before the disc tests that depend on it. The stricter helpers should not reject any ringtone on a properly made disc, since a melody without a finite length cannot have a matching recording. A run against the assembled disc still has to confirm that.

@@ -1,5 +1,7 @@
 // The assembled sample disc: every file of the layout, the five tables with
 // the cases the windows rely on, and a valid recording for every ringtone.
+// The two readers that measure melodies and recordings are checked before the
+// disc, on small texts and files made up here.
 #include "DiscTestSupport.h"
 
 #include "data/Catalogue.h"
@@ -60,6 +62,12 @@
         else if (pair.size() == 2 && pair[0] == QLatin1String("b"))
             bpm = pair[1].toInt();
     }
+    // A tempo that is zero, or no number and so read as zero, would give an infinite length, which
+    // a tolerance relative to that length accepts for any recording.
+    if (bpm <= 0) {
+        *problem = u"tempo %1"_s.arg(bpm);
+        return 0;
+    }
     // A token is an optional duration, a note letter a to g or p with an optional sharp, an
     // optional single octave digit and an optional dot. The dot must come last, so "8c.6" does not
     // match and is reported as a problem.
@@ -72,6 +80,11 @@
             return 0;
         }
         const int noteDuration = match.captured(1).isEmpty() ? duration : match.captured(1).toInt();
+        // The same holds for a duration of zero, written on the note or taken from the settings.
+        if (noteDuration <= 0) {
+            *problem = u"duration of note %1"_s.arg(token);
+            return 0;
+        }
         // Worked example: at b=120 with duration 8, the note lasts 60/120*4/8 = 0.25 s, and 0.375
         // s when dotted.
         double length = 60.0 / bpm * 4.0 / noteDuration;
@@ -111,6 +124,7 @@
         return info;
     }
     int channels = 0, bits = 0;
+    bool dataSeen = false;
     // Chunk walking starts after the 12 bytes of "RIFF", the size field and "WAVE".
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
@@ -142,16 +156,52 @@
             // Duration is the byte count divided by bytes per second; for example, 16000 bytes of
             // 16-bit mono at 8000 Hz gives 16000 / (8000*1*2) = 1 s.
             info.seconds = double(size) / (info.sampleRate * channels * (bits / 8));
-            info.valid = true;
+            dataSeen = true;
         }
         // Chunk bodies are padded to an even length, so an odd size also skips its pad byte.
         at += 8 + size + (size & 1);
     }
     // Reaching the end without any data chunk leaves valid false, even after a well-formed fmt
     // chunk.
-    if (!info.valid)
+    // valid is set only here, after the last chunk, so a problem found behind the data also leaves
+    // it false.
+    if (dataSeen)
+        info.valid = true;
+    else
         info.problem = u"no data chunk"_s;
     return info;
+}
+
+// One RIFF chunk: id, little-endian length of the body, the body and, when that length is odd, a
+// pad byte.
+QByteArray riffChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray length(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), length.data());
+    QByteArray chunk = id + length + body;
+    if (body.size() & 1)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The 16-byte form of the fmt chunk; a tag of 1 means PCM.
+QByteArray formatChunk(quint16 tag, quint16 channels, quint32 sampleRate, quint16 bits)
+{
+    const quint16 frameBytes = quint16(channels * bits / 8);
+    QByteArray body(16, '\0');
+    qToLittleEndian<quint16>(tag, body.data());
+    qToLittleEndian<quint16>(channels, body.data() + 2);
+    qToLittleEndian<quint32>(sampleRate, body.data() + 4);
+    qToLittleEndian<quint32>(sampleRate * frameBytes, body.data() + 8);
+    qToLittleEndian<quint16>(frameBytes, body.data() + 12);
+    qToLittleEndian<quint16>(bits, body.data() + 14);
+    return riffChunk("fmt ", body);
+}
+
+// A whole file around `chunks`, with the RIFF length that belongs to them.
+QByteArray wavFile(const QByteArray &chunks)
+{
+    return riffChunk("RIFF", "WAVE" + chunks);
 }
 
 } // namespace
@@ -179,6 +229,104 @@
             // A catalogue error fails initTestCase, and Qt Test then skips all remaining tests.
             QFAIL(error.what());
         }
+    }
+
+    void melodyLengthFollowsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("default duration") << u"x:d=8,o=5,b=120:c"_s << 0.25;
+        QTest::newRow("dotted") << u"x:d=8,o=5,b=120:c."_s << 0.375;
+        QTest::newRow("own duration") << u"x:d=8,o=5,b=120:2c#6"_s << 1.0;
+        QTest::newRow("pause") << u"x:d=4,o=5,b=60:c,p,8g"_s << 2.5;
+        QTest::newRow("no settings") << u"x::c,c"_s << 120.0 / 63;
+    }
+
+    void melodyLengthFollowsTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        QString problem;
+        const double measured = rtttlSeconds(text, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(measured, seconds);
+    }
+
+    void brokenMelodyIsReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two sections") << u"x:c,d"_s << u"not three sections"_s;
+        QTest::newRow("zero tempo") << u"x:d=4,b=0:c"_s << u"tempo 0"_s;
+        QTest::newRow("tempo in letters") << u"x:d=4,b=fast:c"_s << u"tempo 0"_s;
+        QTest::newRow("zero default duration") << u"x:d=0,b=120:c"_s << u"duration of note c"_s;
+        QTest::newRow("zero own duration") << u"x:d=4,b=120:c,0d"_s << u"duration of note 0d"_s;
+        QTest::newRow("dot before octave") << u"x:d=4,b=120:8c.6"_s << u"note 8c.6"_s;
+    }
+
+    void brokenMelodyIsReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QString problem;
+        QCOMPARE(rtttlSeconds(text, &problem), 0.0);
+        QCOMPARE(problem, expected);
+    }
+
+    void recordingLengthFollowsTheData_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("seconds");
+        const QByteArray format = formatChunk(1, 1, 8000, 8);
+        const QByteArray data = riffChunk("data", QByteArray(4000, '\0'));
+        QTest::newRow("8 bit") << wavFile(format + data) << 0.5;
+        QTest::newRow("16 bit")
+            << wavFile(formatChunk(1, 1, 16000, 16) + riffChunk("data", QByteArray(16000, '\0'))) << 0.5;
+        // Three bytes need a pad byte, which the walk has to skip to find the data.
+        QTest::newRow("odd chunk before the data")
+            << wavFile(format + riffChunk("LIST", QByteArray(3, '\0')) + data) << 0.5;
+        QTest::newRow("chunk after the data")
+            << wavFile(format + data + riffChunk("LIST", QByteArray(8, '\0'))) << 0.5;
+    }
+
+    void recordingLengthFollowsTheData()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, seconds);
+        const WavInfo wav = readWav(bytes);
+        QVERIFY2(wav.valid, qPrintable(wav.problem));
+        QCOMPARE(wav.seconds, seconds);
+    }
+
+    void brokenRecordingIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QByteArray format = formatChunk(1, 1, 8000, 8);
+        const QByteArray data = riffChunk("data", QByteArray(4000, '\0'));
+        const QByteArray list = riffChunk("LIST", QByteArray(8, '\0'));
+        const QString notMono = u"not mono 8 or 16 bit before the data"_s;
+        QTest::newRow("no header") << QByteArray(44, 'x') << u"no RIFF WAVE header"_s;
+        QTest::newRow("cut short") << wavFile(format + data).chopped(2)
+                                   << u"RIFF length 4036 for a file of 4042 bytes"_s;
+        QTest::newRow("not PCM") << wavFile(formatChunk(3, 1, 8000, 16) + data) << u"not PCM"_s;
+        QTest::newRow("stereo") << wavFile(formatChunk(1, 2, 8000, 16) + data) << notMono;
+        QTest::newRow("data before the format") << wavFile(data + format) << notMono;
+        QTest::newRow("no data") << wavFile(format + list) << u"no data chunk"_s;
+        // In the last two the data itself is sound and the fault comes after it.
+        QTest::newRow("overlong chunk after the data")
+            << wavFile(format + data + list.chopped(4)) << u"chunk LIST runs past the end"_s;
+        QTest::newRow("second format after the data")
+            << wavFile(format + data + formatChunk(3, 1, 8000, 16)) << u"not PCM"_s;
+    }
+
+    void brokenRecordingIsReported()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const WavInfo wav = readWav(bytes);
+        QVERIFY(!wav.valid);
+        QCOMPARE(wav.problem, expected);
     }
 
     void layoutFilesExist_data()
